The console command tests barely check whether a part starts again. After a refused `goto nowhere` they compare the row, which looks the same if the credits quietly restart. No test sends `goto` to the part already playing, and the `reload` test never asks whether the part was entered anew.

I'd like the tests to pin that `goto` to the playing part and a good `reload` both start it again. The refused `goto`, `speed` and `reload` commands should leave the playing part, its start and the frame controls as they were. Every existing check stays.

The checks around refused commands look mostly at the answer and at one value. After `goto nowhere` the test compares the start of the message and then `VH_CurrentRow()` with `credits`. That catches a jump to another part, but not a restart of the same one, because a restarted part reports the same row. The same blindness applies to a successful command: the first `reload` is judged by its answer and by the darker picture, and nothing asks directly whether the part was entered again.

The program already keeps the figure I need. `VH_RowEntries()` counts how often a row has been entered, by the sequence or by goto, reload and `--start`, and it moves even when the row is the same. The header says that what plays under a part starts again when this count moves, so a stray restart probably also restarts the music. That makes the count worth pinning at the console commands.

Take the refused goto at the credits, and suppose a fault made it re-enter them. `VH_CurrentRow()` would equal `credits` before and after, so the present check passes. Suppose the count went from 8 to 9 in the process: the new comparison expects 8 and fails, naming the typed line. With the program behaving correctly, both readings are 8 and the test passes as before.

I put the comparison in one helper, `typeRefused`, which reads the state, types the line through `type` and reads the state again. Repeating a before and after pair at each refusal would also work, but then each place would choose its own subset of values. The helper compares the row, the entry count, the time scale, the pause and the wireframe switch. It leaves the answer's text to the caller, since each command words its refusal differently and those checks are already there. It also leaves out the pending message, because key delivery is involved in that value and I would rather not tie a general helper to it.

For `speed`, the loop already reads `(now 2)` in each answer and checks the scale once at the end. With the helper, `speed abc` is compared straight after it is typed: 2.0 before, 2.0 after, with the row and the entry count unmoved. The failure message then names the bad line itself, instead of the next one whose answer happens to show a wrong scale.

In the `reload` test the good and the damaged archive need opposite expectations. After the good one the count must be greater than before, and I read it straight after the command because the answer already says the part is reloaded. I ask for greater rather than exactly one more, since the header promises that the count moves and the size of the step is not this test's concern. The damaged archive goes through the helper. The existing check that the intro still stands in `MSG_UPDATE` remains, and the count adds that no entry happened on the way.

The missing case is `goto` to the part that plays, so it gets its own test. It stores a flat `intro1.bmp`, starts row 0 and steps until the intro stands in `MSG_UPDATE`. A refused goto must leave it standing. Then `goto intro1` and one step must give the same row, a higher count and `VHS_TRANSITION`, which is the fade-in beginning again. A second refusal in the middle of that fade must leave the transition running, and the picture must come to stand once more. The wait is bounded at 400 steps of 0.01 s, so a fade that never ends fails the test instead of hanging it.

One thing rests on behaviour outside these lines: the fade-in has to last longer than the single 0.02 s step taken after `goto intro1`. That is almost certainly so for a fade meant to be seen. Nothing in the program itself has to change, and no new include is needed, because the standard types and the functions from `shell/sequence.h` and `shell/frames.h` are already available here.

@@ -38,6 +38,20 @@
     return VH_TestLastLine();
 }
 
+// Types a command the program must refuse: the part that plays stays and does not start again, and
+// the frame controls keep their settings. The answer's words are the caller's to check.
+void typeRefused(const std::string& line) {
+    const int row = VH_CurrentRow(), entries = VH_RowEntries();
+    const double scale = VH_TimeScale();
+    const bool paused = VH_IsPaused(), wireframe = VH_Wireframe();
+    type(line);
+    EXPECT_EQ(VH_CurrentRow(), row) << line;
+    EXPECT_EQ(VH_RowEntries(), entries) << line << ": the part started again";
+    EXPECT_EQ(VH_TimeScale(), scale) << line;
+    EXPECT_EQ(VH_IsPaused(), paused) << line;
+    EXPECT_EQ(VH_Wireframe(), wireframe) << line;
+}
+
 void steps(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i)
         VH_DriverStep(dt);
@@ -93,9 +107,32 @@
     VH_DriverKey('x');
     steps(125); // 2.5 s: the first visit's timer came due in this time
     EXPECT_FALSE(VH_IsExitRequested());
-    type("goto nowhere");
+    typeRefused("goto nowhere");
     EXPECT_EQ(lastLine().rfind("goto: NOWHERE is not a part (intro1|scene1", 0), 0u) << lastLine();
     EXPECT_EQ(VH_CurrentRow(), credits);
+}
+
+TEST_F(Commands, GotoThePartThatPlaysStartsItAgainAndARefusedGotoDoesNot) {
+    ASSERT_TRUE(WriteArchive("vh_data.clu", {{"intro1.bmp", testpic::flatBmp(64, 64, 200, 200, 200)}}));
+    const auto pictureStands = [] { // steps until the fade-in is over
+        for (int i = 0; i < 400 && !(VH_GetState() == VHS_INTRO && VH_GetMsg() == MSG_UPDATE); ++i)
+            VH_DriverStep(0.01);
+        return VH_GetState() == VHS_INTRO && VH_GetMsg() == MSG_UPDATE;
+    };
+    VH_GotoRow(0);
+    ASSERT_TRUE(pictureStands());
+    typeRefused("goto nowhere");
+    EXPECT_EQ(VH_GetState(), VHS_INTRO) << "the picture still stands";
+
+    const int entries = VH_RowEntries();
+    type("goto intro1");
+    steps(1);
+    EXPECT_EQ(VH_CurrentRow(), VH_RowByName("intro1"));
+    EXPECT_GT(VH_RowEntries(), entries);
+    EXPECT_EQ(VH_GetState(), VHS_TRANSITION) << "the picture fades in afresh";
+    typeRefused("goto nowhere");
+    EXPECT_EQ(VH_GetState(), VHS_TRANSITION) << "the fade goes on";
+    EXPECT_TRUE(pictureStands());
 }
 
 TEST_F(Commands, SpeedScalesDemoTimeAndRefusesNonsense) {
@@ -112,7 +149,7 @@
     const int fast = fadeSteps();
     EXPECT_NEAR(fast, plain / 2.0, 2.0) << plain; // the plain fade's length is the sequence tests' business
     for (const char* bad : {"speed abc", "speed 0.05", "speed 11", "speed"}) {
-        type(bad);
+        typeRefused(bad);
         EXPECT_EQ(lastLine().rfind("speed: give a number from 0.1 to 10 (now 2)", 0), 0u) << bad << ": " << lastLine();
     }
     EXPECT_EQ(VH_TimeScale(), 2.0);
@@ -169,12 +206,14 @@
     VH_GotoRow(0);
     EXPECT_GT(hold(), 180.0);
     ASSERT_TRUE(WriteArchive("vh_data.clu", {{"intro1.bmp", testpic::flatBmp(64, 64, 40, 40, 40)}}));
+    const int entries = VH_RowEntries();
     type("reload");
     EXPECT_EQ(lastLine(), "Reloaded intro1 from vh_data.clu");
+    EXPECT_GT(VH_RowEntries(), entries) << "the part starts again";
     EXPECT_LT(hold(), 50.0);
 
     std::ofstream("vh_data.clu", std::ios::binary) << "not an archive at all, just words";
-    type("reload");
+    typeRefused("reload");
     EXPECT_NE(lastLine().find("reload: vh_data.clu: "), std::string::npos) << lastLine();
     EXPECT_NE(lastLine().find("the old data stays in use"), std::string::npos) << lastLine();
     EXPECT_TRUE(VH_GetState() == VHS_INTRO && VH_GetMsg() == MSG_UPDATE) << "nothing restarted";
